Column names longer than 127 bytes reach the query object cut short. The same goes for type names longer than 79 bytes, and for the column names kept for the FROM clause's tables. Nothing notices, although the driver reports the full length, so a cut name can end up in generated SQL or match the wrong column. Keep these names whole, as far as ODBC's 16-bit buffer length allows. A table's list of column names should also no longer fail because the names together outgrow a `JxString`. Shorter names, and how driver errors are reported, should stay as they are.

`describeOne` gives `SQLDescribeCol` a buffer of 128 bytes for the column name and asks for the length in `nameLength`. It then forces a zero into the last byte and never looks at `nameLength` again. By the ODBC rules, a driver with a longer name fills the buffer, terminates it and reports the full length. So the information that the name was cut is there, and the present code drops it. The type name has the same flaw with 80 bytes and `typeNameLength`, and `sqlTableList` has it again with `char column[128]` and `length`.

The consequence is more than a shortened label. `driverName` is made from this buffer, and when a column has no `selectText`, that text is made from `driverName` through `cmgNameAsStored`. A cut name there is a name the database does not know. In the table list, two columns that share their first 127 bytes become the same entry, so whatever looks a column up by name probably finds the wrong one, or finds it twice.

Take a column whose name is 128 letters long. Today the driver writes 127 letters and a terminator and sets `nameLength` to 128, and the 127 letters become the driver name. With the new lines, the reported 128 is not less than the buffer size of 128, so the name counts as cut. A buffer of 129 bytes is made, the column is described again, and all 128 letters are kept.

A quoted name shows a second effect. Suppose the driver returns a name of 140 bytes in its quote character, with a dot inside the quotes. Today the closing quote is cut off, so the test on `name[n - 1]` fails. Unless another condition prevents it, the code then takes the dot for a qualifier and keeps only what follows it. Once the name is whole, the first and last bytes are both quotes and the name is kept as it is. That test itself needs no change, only the right text to work on.

The simplest remedy would be larger arrays, say 512 bytes. I do not want that, because it only moves the limit and leaves the reported length ignored. Allocating for every name would work too, but it costs an allocation per column for names that nearly always fit. So I keep 128 bytes inside a small class, `DriverText`, and allocate only when the driver reports more than fits.

The call is repeated in a loop rather than exactly once more. `cut` compares the reported length with the size just given, and `grow` makes the new size one larger than that length. Each round therefore has a strictly larger buffer, and the loop ends when the name fits or the buffer reaches 32767 bytes. That is the largest value a `SQLSMALLINT` buffer length can carry, and `grow` avoids adding one to it, which would overflow. A name beyond that size would still be cut, because the interface has no way to ask for more in one call.

The present code terminates by overwriting the last byte. I prefer to allocate one zero byte more than the driver is told about. The text then ends even if a driver fills the whole buffer without a terminator, and no byte of the name is overwritten to achieve it. A driver that writes nothing leaves an empty text, as the initialised arrays do now.

Messages need some care. A cut name normally comes with success-with-info and a truncation message. If I passed that first result to `sqlCheckHstmt`, the truncation might be reported although the second call puts it right. So I drop those messages with `sqlCollectState(con, h, nullptr, 0)`, which is how several other sources of the layer discard driver messages. Only the final result goes to `sqlCheckHstmt`, so a failing call is reported as before, whether it is the first or a repeated one.

Both callers need the same `SQLDescribeCol` loop, so it goes into `describeColumn`, which fills a `DescribedColumn` with the name, type, scale, nullability and precision. `describeOne` takes its values from that record and computes the flags and the precision from them as it does now. The type name is read by a similar function around `SQLColAttributes`. Its first buffer becomes 128 bytes instead of 80, which makes no difference to a type name that already fitted.

The table list has a second limit that whole names make easier to reach. It gathers the names in a `JxString`, whose capacity ends at 65487 bytes, and then copies them into `e.columns`. A table with 600 columns of 120 bytes each needs 600 times 121, or 72600 bytes, before the closing empty name. Today `concat` fails on it and `sqlTableList` returns null. Keeping longer names while leaving that limit in place would turn some tables with a wrong list into tables with no list at all.

I therefore build the list directly in the entry's own block. `addName` makes room for the name, its terminator and the empty name that ends the list, and it asks for twice the needed size when the block is too small. That also avoids a resize for each column. The layout stays the one `SqlTableEntry` promises: zero-terminated names followed by an empty one. A result without columns gives an empty list, because the block starts out zero-filled.

Moving the work for one table into `describeTable` also leaves a single failure path in that loop. The function puts the block into the entry before it asks for a statement handle, so on any later failure the entry owns what has been gathered. `sqlFreeTableList` is already called while earlier entries hold their column lists, so it has to free a partial list in the same way. The statement handle is dropped on success and on failure alike, as it is today.

What I still have to check is how other sources use these texts. `driverName` and `typeName` are plain `char*` fields, so nothing in their type limits the length, but a source that copies one into a fixed array would have relied on the old limit. `cmgMakeValidName` takes the buffer's size and refuses what does not fit with 2109, so that route is probably safe. I would go through the other readers of both fields before relying on this.

A test with a driver stub should pin the boundary: 127 bytes need one call, while 128 bytes need two and come back whole. It should also cover a long quoted name with a dot inside, a type name of 80 bytes, and two table columns that differ only after byte 127. A wide table whose names pass 65487 bytes should yield its complete list with the closing empty name. Finally, a stub whose second describe call fails should show that the error is reported and that no truncation message remains from the first call.

@@ -25,6 +25,78 @@
   return SQLColAttributes(h, column, attribute, nullptr, 0, nullptr, value);
 }
 
+// The buffer a name is first asked for with, and the biggest one ODBC can be told of.
+const SQLSMALLINT kNameBuffer = 128;
+const SQLSMALLINT kLongestBuffer = 32767;
+
+// A name as the driver writes it: most fit the object's own buffer, a longer one gets an
+// allocation of the length the driver reports. The buffer holds one zero byte more than
+// the driver is told of, so that the text always ends.
+class DriverText {
+ public:
+  DriverText() : text_(own_), size_(kNameBuffer), length_(0) {}
+  ~DriverText() {
+    if (text_ != own_) ramFree(text_);
+  }
+  DriverText(const DriverText&) = delete;
+  DriverText& operator=(const DriverText&) = delete;
+
+  char* buffer() { return text_; }
+  SQLSMALLINT size() const { return size_; }
+  SQLSMALLINT* length() { return &length_; }
+  const char* c_str() const { return text_; }
+  // The driver has more than the buffer took, and a bigger one can be given.
+  bool cut() const { return length_ >= size_ && size_ < kLongestBuffer; }
+  // An empty buffer for the reported length and a terminator.
+  JxStatus grow() {
+    const SQLSMALLINT size =
+        length_ < kLongestBuffer ? static_cast<SQLSMALLINT>(length_ + 1) : kLongestBuffer;
+    char* text = static_cast<char*>(ramAllocZ(static_cast<uint32_t>(size) + 1));
+    if (!text) return 1;
+    if (text_ != own_) ramFree(text_);
+    text_ = text;
+    size_ = size;
+    length_ = 0;
+    return 0;
+  }
+
+ private:
+  char own_[kNameBuffer + 1] = "";
+  char* text_;
+  SQLSMALLINT size_;
+  SQLSMALLINT length_;  // as the driver reported it
+};
+
+// What SQLDescribeCol says of a column.
+struct DescribedColumn {
+  DriverText name;
+  SQLSMALLINT type = 0, scale = 0, nullable = 0;
+  SQLULEN precision = 0;
+};
+
+// SQLDescribeCol, asked again with a bigger buffer while the name is cut.
+JxStatus describeColumn(cmg_capabilities* con, SQLHSTMT h, uint16_t column, DescribedColumn* d) {
+  for (;;) {
+    SQLRETURN rc = SQLDescribeCol(h, column, reinterpret_cast<SQLCHAR*>(d->name.buffer()), d->name.size(),
+                                  d->name.length(), &d->type, &d->precision, &d->scale, &d->nullable);
+    if (!succeeded(rc) || !d->name.cut()) return sqlCheckHstmt(con, h, rc) ? 1 : 0;
+    sqlCollectState(con, h, nullptr, 0);  // the driver's messages, dropped
+    if (d->name.grow()) return 1;
+  }
+}
+
+// The column's type name, read whole in the same way.
+JxStatus readTypeName(cmg_capabilities* con, SQLHSTMT h, uint16_t column, DriverText* name) {
+  for (;;) {
+    SQLLEN unused = 0;
+    SQLRETURN rc = SQLColAttributes(h, column, SQL_COLUMN_TYPE_NAME, name->buffer(), name->size(),
+                                    name->length(), &unused);
+    if (!succeeded(rc) || !name->cut()) return sqlCheckHstmt(con, h, rc) ? 1 : 0;
+    sqlCollectState(con, h, nullptr, 0);  // the driver's messages, dropped
+    if (name->grow()) return 1;
+  }
+}
+
 // The buffer of a value read as text: the first part of a long value (255 bytes) and a
 // terminator.
 const int32_t kTextBuffer = 256;
@@ -117,15 +189,10 @@
   cmg_capabilities* con = q->connection;
   sql_qry_fld* f = q->columns[number - 1];
   SQLHSTMT h = q->hstmt;
-  char name[128] = "";
-  SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
-  SQLULEN precision = 0;
+  DescribedColumn d;
   SqlLock lock(&q->lock);
-  if (sqlCheckHstmt(con, h,
-                    SQLDescribeCol(h, number, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLength,
-                                   &type, &precision, &scale, &nullable)))
-    return 1;
-  name[sizeof name - 1] = 0;
+  if (describeColumn(con, h, number, &d)) return 1;
+  const SQLSMALLINT type = d.type, scale = d.scale;
   SQLLEN updatable, length, money, searchable, isUnsigned, autoIncrement, keySearchable;
   if (sqlCheckHstmt(con, h, numberAttribute(h, number, SQL_COLUMN_UPDATABLE, &updatable)) ||
       sqlCheckHstmt(con, h, numberAttribute(h, number, SQL_COLUMN_LENGTH, &length)) ||
@@ -145,19 +212,13 @@
     }
     keySearchable = -1;
   }
-  char typeName[80] = "";
-  SQLSMALLINT typeNameLength = 0;
-  SQLLEN unused = 0;
-  if (sqlCheckHstmt(con, h,
-                    SQLColAttributes(h, number, SQL_COLUMN_TYPE_NAME, typeName, sizeof typeName,
-                                     &typeNameLength, &unused)))
-    return 1;
-  typeName[sizeof typeName - 1] = 0;
+  DriverText typeName;
+  if (readTypeName(con, h, number, &typeName)) return 1;
 
   f->flags &= ~(SQLC_READ_ONLY | 0x7FFF0u);
   f->flags |= SQLC_SEARCHABLE_KNOWN | (static_cast<uint32_t>(searchable & 3) << 9);
   f->flags |= static_cast<uint32_t>((updatable < 0 || updatable > 2 ? 2 : updatable) + 1) << 14;
-  f->flags |= static_cast<uint32_t>((nullable < 0 || nullable > 2 ? 2 : nullable) + 1) << 12;
+  f->flags |= static_cast<uint32_t>((d.nullable < 0 || d.nullable > 2 ? 2 : d.nullable) + 1) << 12;
   if (money) f->flags |= SQLC_MONEY;
   f->flags |= keySearchable == 1   ? SQLC_KEYSEARCH_YES
               : keySearchable == 0 ? SQLC_KEYSEARCH_NO
@@ -175,7 +236,7 @@
   f->bindType = sqlBindCType(type);
   f->paramType = sqlParamCType(type);
   f->length = static_cast<int32_t>(length);
-  f->precision = static_cast<int32_t>(precision);
+  f->precision = static_cast<int32_t>(d.precision);
   f->scale = scale;
   f->transferLength = sqlXferLen(type, f->length, f->precision, scale);
   SqlColumnShape shape{type, scale, f->length, f->precision};
@@ -213,6 +274,7 @@
 
   // The driver's name: quoted whole, else without its qualifier.
   const char quote = static_cast<char>(con->quoteChar);
+  const char* name = d.name.c_str();
   uint32_t n = static_cast<uint32_t>(strlen(name));
   const char* keep = name;
   if (!(quote && n >= 2 && name[0] == quote && name[n - 1] == quote) && !(f->flags & SQLC_EXPRESSION) &&
@@ -224,7 +286,7 @@
   if (!driverName) return 1;
   ramFree(f->driverName);
   f->driverName = driverName;
-  char* typeCopy = ramAllocStr(typeName);
+  char* typeCopy = ramAllocStr(typeName.c_str());
   if (!typeCopy) return 1;
   ramFree(f->typeName);
   f->typeName = typeCopy;
@@ -263,6 +325,40 @@
       return 0;
     }
   }
+}
+
+// Adds a name to a list of zero-terminated names ended by an empty one; used counts the
+// bytes before the empty name.
+JxStatus addName(char** list, uint32_t* used, const char* name) {
+  const uint32_t n = static_cast<uint32_t>(strlen(name)) + 1;
+  const uint32_t need = *used + n + 1;
+  if (need > ramSize(*list) && ramResize(reinterpret_cast<void**>(list), need * 2)) return 1;
+  memcpy(*list + *used, name, n);
+  *used += n;
+  (*list)[*used] = 0;
+  return 0;
+}
+
+// The column names of one table of the FROM clause, from its described empty result. On
+// failure the entry keeps what was made, for the caller to free.
+JxStatus describeTable(cmg_capabilities* con, SqlTableEntry* e) {
+  JxString sql;
+  if (sql.initialize("SELECT * FROM ") || sql.concat(e->name) || sql.concat(" WHERE 0=1")) return 1;
+  e->columns = static_cast<char*>(ramAllocZ(kNameBuffer));
+  if (!e->columns) return 1;
+  SQLHSTMT h = nullptr;
+  if (sqlAllocHstmt(con, &h, SQL_HSTMT_ANY)) return 1;
+  SQLSMALLINT columns = 0;
+  bool failed = sqlCheckHstmt(con, h, SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS)) ||
+                sqlCheckHstmt(con, h, SQLNumResultCols(h, &columns));
+  uint32_t used = 0;
+  for (SQLSMALLINT c = 1; !failed && c <= columns; ++c) {
+    DescribedColumn d;
+    failed = describeColumn(con, h, static_cast<uint16_t>(c), &d) ||
+             addName(&e->columns, &used, d.name.c_str());
+  }
+  sqlDropHstmt(con, h, SQL_DROP);
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -444,44 +540,10 @@
     }
   }
   for (uint16_t t = 0; t < list->count; ++t) {
-    SqlTableEntry& e = list->entries[t];
-    JxString sql;
-    if (sql.initialize("SELECT * FROM ") || sql.concat(e.name) || sql.concat(" WHERE 0=1")) {
+    if (describeTable(con, &list->entries[t])) {
       sqlFreeTableList(list);
       return nullptr;
     }
-    SQLHSTMT h = nullptr;
-    if (sqlAllocHstmt(con, &h, SQL_HSTMT_ANY)) {
-      sqlFreeTableList(list);
-      return nullptr;
-    }
-    SQLSMALLINT columns = 0;
-    bool failed = sqlCheckHstmt(con, h, SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS)) ||
-                  sqlCheckHstmt(con, h, SQLNumResultCols(h, &columns));
-    JxString names;
-    failed = failed || names.initialize("");
-    for (SQLSMALLINT c = 1; !failed && c <= columns; ++c) {
-      char column[128] = "";
-      SQLSMALLINT length = 0, type = 0, scale = 0, nullable = 0;
-      SQLULEN precision = 0;
-      failed =
-          sqlCheckHstmt(con, h,
-                        SQLDescribeCol(h, static_cast<SQLUSMALLINT>(c), reinterpret_cast<SQLCHAR*>(column),
-                                       sizeof column, &length, &type, &precision, &scale, &nullable)) ||
-          names.concat(column, static_cast<uint32_t>(strlen(column)) + 1);
-    }
-    sqlDropHstmt(con, h, SQL_DROP);
-    if (!failed) {
-      e.columns = static_cast<char*>(ramAlloc(names.getLength() + 1));
-      if (e.columns) {
-        memcpy(e.columns, names.getPtr(), names.getLength());
-        e.columns[names.getLength()] = 0;
-      }
-    }
-    if (failed || !e.columns) {
-      sqlFreeTableList(list);
-      return nullptr;
-    }
   }
   q->tableList = list;
   return list;
